The interface tests type only plain numbers into the value display and the number label: "7.25" in one and "99 dB" in the other. Parameters also read a percentage as a share of their range and refuse text they do not understand, but no test types such text into either field. A regression on the way from field to parameter could therefore go unnoticed. Please cover both fields for a typed percentage and for nonsense, checking that the percentage lands on the right value and that nonsense leaves the value as it was.

The two places that type into a field do it the same way. Each loops over a literal, sends every character as a `gui::Key::Character`, and then sends `gui::Key::Return`. The display test types "7.25" and expects 7.25 in `plugin.gain`, along with one undo step. The label test types "99 dB" and expects "30.00", because the value is limited to the range. Both inputs are numbers in the parameter's own unit.

The parameter accepts more than that. `parseText` on a float parameter is documented to take "50%" as a share of the range, and to return false with its output untouched when it does not understand the text. Those two results matter most to someone typing in a field: the percentage must not be read as a plain 50, and a typo must not move the sound. The display and the label each have their own `commit`, so a check on one says nothing about the other. I want both covered through the keyboard rather than by calling the parser directly.

With two more tests that each type twice, the character loop would stand in the file six times. I prefer a small fixture helper, `type`, that sends the text and finishes with Return, and I let the two existing tests use it too. They send exactly the same keys as before and keep their expectations. The helper leaves opening the field to the test, because the display and the label open in different ways and that difference deserves to stay visible.

For the display I open the field with `control(0).doubleClick()`, which needs no pointer position or waiting time. Gain runs from 0 to 30: the top is confirmed by the label test, and the bottom is what I understand from the parameter's model. Typing "50%" should therefore give 15. If the percent sign were dropped, the same keys would mean 50, which is limited to 30, so the two readings cannot be confused. A continuous control has 36000 steps, so after `drain` the knob should stand at 18000 and its text should match `plugin.gain.text(15.0f)`.

Typing "nonsense" into the reopened field should leave all of that alone. I check the value, the control's text and the undo count, which stays at 1 from the percentage. The undo count is worth pinning, because a refused text that still recorded a step would give the user an undo that does nothing. I do not assert whether the field closes after refused text, since that is a separate decision and this test should not fix it by accident.

The label opens by two clicks, the first of which arms it. I use that same route rather than calling its `doubleClick`, because two clicks are known to open the field. Here I type "10%", which should show "3.00" at a precision of 2 and store 3 in the parameter. Taking a share other than one half also rules out an implementation that happens to land on the middle of the range.

The armed state needs some care when the label's field is opened a second time. If the label were still armed after the first entry, the first click would open the field and the second would land inside it, which could disturb the selection. Advancing the clock by 5000 ms first, the label's limit for staying armed, makes the second opening start from the same state as the first. Typing "nonsense" then has to leave both "3.00" and the stored 3 in place.

All of these are additional checks on behaviour that the headers already promise, so no production code has to change. I keep the display and the label in separate tests, so that a failure names the field that broke. I also leave the longer existing scenarios as they are apart from how they type, because adding these cases there would make their later steps depend on more state.

@@ -45,6 +45,12 @@
     void release(gui::ValueControl& knob) {
         // Lets go at a point given relative to the knob, away from where it was pressed.
         desktop.root->platformMouseUp(gui::kLeftPress, knob.toWindow(gui::Point{29.0f, -11.0f}), 0);
+    }
+
+    /// Types into the field that has the keyboard, and finishes with Return.
+    void type(const std::string& text) {
+        for (const char c : text) desktop.root->platformKey({gui::Key::Character, 0, char32_t(c)});
+        desktop.root->platformKey({gui::Key::Return, 0, 0});
     }
 
     // Declared in this order because frame is made from desktop and plugin, which must exist
@@ -305,8 +311,7 @@
     desktop.root->platformMouseDown(gui::kLeftPress, onValue, gui::modifier::kDoubleClick);
     desktop.root->platformMouseUp(gui::kLeftPress, onValue, 0);
     ASSERT_TRUE(display.editor() && display.editor()->isActive());
-    for (const char c : std::string("7.25")) desktop.root->platformKey({gui::Key::Character, 0, char32_t(c)});
-    desktop.root->platformKey({gui::Key::Return, 0, 0});
+    type("7.25");
     EXPECT_FLOAT_EQ(plugin.gain.value(), 7.25f);
     EXPECT_EQ(plugin.undoHistory().undoCount(), 1) << "what is typed can be taken back";
     // Far from both control and display, so that after twice kHideMs the display is hidden.
@@ -354,9 +359,7 @@
     click();
     click();
     ASSERT_TRUE(label.editor() && label.editor()->isActive());
-    for (const char c : std::string("99 dB"))
-        desktop.root->platformKey({gui::Key::Character, 0, char32_t(c)});
-    desktop.root->platformKey({gui::Key::Return, 0, 0});
+    type("99 dB");
     // 99 is past the top of the range, so the field's value stops at 30.
     EXPECT_EQ(label.shownText(), "30.00") << "limited to the range";
     label.showPlus = true;
@@ -369,5 +372,50 @@
     EXPECT_THAT(editor.take(), ElementsAre("end 0"));
 }
 
+TEST_F(BindingTest, TheDisplayTakesAShareOfTheRangeAndNoNonsense) {
+    ParameterValueDisplay& display = frame.valueDisplay();
+    control(0).doubleClick();
+    ASSERT_TRUE(display.editor() && display.editor()->isActive());
+    // Half of Gain's range from 0 to 30, and so half of the control's 36000 steps.
+    type("50%");
+    EXPECT_FLOAT_EQ(plugin.gain.value(), 15.0f);
+    EXPECT_EQ(plugin.undoHistory().undoCount(), 1);
+    drain();
+    EXPECT_EQ(control(0).value, 18000);
+    EXPECT_EQ(control(0).valueText(), plugin.gain.text(15.0f));
+    control(0).doubleClick();
+    ASSERT_TRUE(display.editor()->isActive());
+    type("nonsense");
+    drain();
+    EXPECT_FLOAT_EQ(plugin.gain.value(), 15.0f) << "what means nothing changes nothing";
+    EXPECT_EQ(control(0).valueText(), plugin.gain.text(15.0f));
+    EXPECT_EQ(plugin.undoHistory().undoCount(), 1) << "and leaves nothing to take back";
+}
+
+TEST_F(BindingTest, ANumberTakesAShareOfTheRangeAndNoNonsense) {
+    auto& label = frame.factory().add<FloatValueLabel>({300, 380, 360, 400}, frame.gestures(), plugin.gain);
+    label.precision = 2;
+    label.takeFocus();
+    // The first click arms the label and the second opens its field.
+    const auto open = [&] {
+        for (int press = 0; press < 2; ++press) {
+            desktop.root->platformMouseDown(gui::kLeftPress, {320, 390}, 0);
+            desktop.root->platformMouseUp(gui::kLeftPress, {320, 390}, 0);
+        }
+    };
+    open();
+    ASSERT_TRUE(label.editor() && label.editor()->isActive());
+    type("10%");
+    EXPECT_FLOAT_EQ(plugin.gain.value(), 3.0f);
+    EXPECT_EQ(label.shownText(), "3.00");
+    // By then the label is not armed, so that it takes two clicks again.
+    desktop.advance(5000);
+    open();
+    ASSERT_TRUE(label.editor()->isActive());
+    type("nonsense");
+    EXPECT_FLOAT_EQ(plugin.gain.value(), 3.0f) << "what means nothing changes nothing";
+    EXPECT_EQ(label.shownText(), "3.00");
+}
+
 }  // namespace
 }  // namespace vanta::interface
